The error reporter's tests check a file error with the number 1004 alone, although the file errors run from 1000 to 1100. A reporter that handled 1000 or 1100 as an unknown number would still pass. The first and last number of the range should be held to the same box, log line and clearing as 1004, so that a shifted limit is noticed.

AFileErrorShowsItsNumberLogsItAndIsCleared reports 1004 and expects one box with the caption "Error" and the text " File-Error IOResult=1004", CalcErrorCode back at 0 and the line "#0000 : IOFehler 1004" in MENUREC.TXT. ReportCalcError is documented to do this for every number from 1000 to 1100, and kErrFileFirst and kErrFileLast name the same limits. The comment on the table says that 999 and 1101 lie on either side of 1004 and get the text for unknown numbers. So the outer neighbours of the range are pinned, but the first and last numbers inside it are not.

That gap hides the most likely mistake in a range check. Suppose the reporter tested for code > 1000 && code < 1100. Then 1004 would still be a file error, and 999 and 1101 would still be unknown, so the present expectations would all hold. Yet 1000 and 1100 would get the text for unknown numbers, would not be logged as IOFehler, and would stay pending. With 1000 as the parameter, the test expects the text " File-Error IOResult=1000", the log line "#0000 : IOFehler 1000" and CalcErrorCode equal to 0, and such a reporter fails on the box text at once. With 1100 it fails in the same way at the upper end.

I make the check a value-parameterised test over 1000, 1004 and 1100, with the expected text and log line built from the number. A loop inside the existing test would also work, but it needs more care. Recorded boxes add up until the script layer is reset, and only the first file-error box of a command is shown until BeginCommandMessages is called. With parameters each number gets a fresh fixture, so neither matters, and a failure is named after its number, for example Code1100. Adding the two numbers to the table of fixed texts is no option, because its cases expect the number to stay pending, while a file error is cleared.

Nothing that is checked for 1004 gets weaker: the count of one box, the caption, the full text, the cleared number and the log line including its CR LF are all still expected. Only the name under which that case runs changes. I keep the count as an ASSERT_EQ so that an empty list stops the test before boxes[0] is read. I leave out further numbers from the middle of the range, since the two ends with their outer neighbours already fix both limits, and 1004 stands for the inside.

Two comments have to follow. The one at the top of the file calls 1004 the only number here that is reset to 0, which is no longer true once 1000 and 1100 are tested as well. The one on the table should describe 999 and 1101 as the direct neighbours of the range rather than of 1004, because that is what makes them useful beside the new cases. The reporter itself needs no change: its documented range includes both ends, so the new cases should pass with it as it stands.

@@ -2,8 +2,8 @@
  * Checks what ReportCalcError does with the number in the global CalcErrorCode: which message box
  * it shows, what it writes to the log MENUREC.TXT and whether the number is still set afterwards.
  * The tests store a number, call the reporter and read back the boxes recorded by the script
- * layer. Most numbers stay pending after the report; the file error 1004 is the one here that is
- * reset to 0.
+ * layer. Most numbers stay pending after the report; the file errors, 1000 to 1100, are the ones
+ * that are reset to 0.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +68,8 @@
 }
 
 // The literal is split after \xDC because a hex escape takes in every hex digit that follows, here
-// the "be" of "berschneidung". 999 and 1101 lie on either side of the file error 1004 and still
-// get the text for unknown numbers. The code forms the test name, so a code may appear only once
+// the "be" of "berschneidung". 999 and 1101 are the numbers next to the file errors 1000 to 1100
+// and get the text for unknown numbers. The code forms the test name, so a code may appear only once
 // and a negative one would give an invalid name.
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorTextTest,
@@ -116,15 +116,26 @@
     }
 }
 
-TEST_F(ErrorReporterTest, AFileErrorShowsItsNumberLogsItAndIsCleared) {
-    const auto boxes = Report(1004);
+class FileErrorTest : public ErrorReporterTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(FileErrorTest, ShowsItsNumberLogsItAndIsCleared) {
+    const int32_t code = GetParam();
+    const std::string number = std::to_string(code);
+    const auto boxes = Report(code);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Error");
-    EXPECT_EQ(boxes[0].text, " File-Error IOResult=1004");
+    EXPECT_EQ(boxes[0].text, " File-Error IOResult=" + number);
     // Unlike the numbers in the table, a file error does not stay pending once it is reported.
     EXPECT_EQ(CalcErrorCode, 0);
-    EXPECT_NE(test::ReadFileText(Path("MENUREC.TXT")).find("#0000 : IOFehler 1004\r\n"), std::string::npos);
+    EXPECT_NE(test::ReadFileText(Path("MENUREC.TXT")).find("#0000 : IOFehler " + number + "\r\n"),
+              std::string::npos);
 }
+
+// Both ends of the range and one number inside it. Together with 999 and 1101 in the table above,
+// the ends pin where the file errors begin and stop.
+INSTANTIATE_TEST_SUITE_P(
+    Range, FileErrorTest, ::testing::Values(1000, 1004, 1100),
+    [](const auto& info) { return "Code" + std::to_string(info.param); });
 
 TEST_F(ErrorReporterTest, SilentNumbersShowNothingAndStayPending) {
     // The number is set directly, not through Report, which would queue an answer and so let an
